The badge looks poor in the smallest desktop icons. AppIcon16, AppIcon22 and AppIcon24 are the same drawing as the large icons, only scaled down. At 16 pixels the gold ring is thinner than a pixel, the checkered squares are 2 pixels wide, and the crowned piece has to fit its detail into about 11 by 8 pixels. Please give icons smaller than 32 pixels a simpler, bolder version of the badge that can still be recognised: gold ring, green field, red piece with a crown. Icons of 32 pixels and larger, Logo and AppIcon must look exactly as they do now.

Logo draws the badge for every size it is asked for, and nearly every measure in it is a fraction of that size. This is right for the large icons, because they get real detail and not an enlarged bitmap. The same rule fails at the lower end. The loop over the icon set starts at 16, 22 and 24, and there the fractions come out close to one pixel or below it.

The numbers for size 16 show it. The ring's pen is s / 20, which is 0.8 pixels, so antialiasing mixes the gold with the green on one side and with transparency on the other. The field is always 8 by 8, so a square is 2 pixels wide, and its white has an alpha of only 28. The piece goes into a box of 10.88 by 8 pixels. DrawPiece is meant for a grooved rim and a crown on the face, and it probably leaves little more than a reddish smudge there.

Size 24 is better but not good. The ring is 1.2 pixels wide and a square is 3 pixels. At 32 the ring reaches 1.6 pixels and a square 4, and from there on I consider the full drawing acceptable. That puts the boundary at 32: the three sizes below it get the simpler form, and 32 itself keeps the present one.

One alternative is to keep a single drawing and only give the pen a minimum width. That helps the ring but leaves the piece and the field as they are, and the piece is what people recognise. The opposite extreme is a separate function for the whole small badge. It would repeat the gradient, the ring and the clipping, and the two versions could drift apart. I prefer to keep one Logo in which the few differing measures come from a small struct, BadgeForm, and only the piece itself has a second drawing.

Making the ring thicker is not just a matter of the pen. A pen straddles its path, so half of any extra width goes outwards. With the radius left at 0.46 of the size, a ring of 1.5 pixels at size 16 would reach 7.36 + 0.75 = 8.11 pixels from the centre, past the picture's edge at 8. I therefore fix the outer edge at 0.485 of the size, where the present drawing already has it, and let the ring grow inwards.

With a rim of the larger of 1.5 and s / 12, size 16 gets a ring 1.5 pixels wide with its middle at radius 7.01. It runs from 6.26 to 7.76, where today it runs from 6.96 to 7.76. At size 24 the rim is 2 pixels and the ring runs from 9.64 to 11.64, against 10.44 to 11.64 now. The minimum of 1.5 only matters at 16, because s / 12 is already about 1.83 at size 22.

The clip of the checkered field has to follow the ring. It is 0.42 of the size today, which is 6.72 pixels at size 16. With the ring's inner edge moving in to 6.26, the faint squares would run over the gold, which is the very thing the existing comment rules out. The small form uses s * 0.47 - rim, which leaves the same gap of 0.015 of the size as the full form. For size 16 that gives 6.02 pixels.

I keep the field in the small form but halve the number of squares along each side to 4. Dropping it would be simpler, but then the background would lose its link to the large badge. With 4 squares a side, each one is 4 pixels wide at size 16 and 6 at size 24, and the colour and alpha stay the same. Nothing else about the pattern changes, since the test on r + c still picks the odd cells.

The piece needs its own drawing. DrawPiece offers only king and glossy as switches, and turning the gloss off would still leave the rim and a finely drawn crown. DrawSmallKing uses flat shapes: a dark side, the face in the base colour and a crown. It takes its colours from kRedPiece, so the small icon follows if the red of the piece is ever adjusted. The box also grows a little, to 11.52 by 9.28 pixels at size 16, and still fits within the ring.

The crown is the part most likely to blur, because its foot is a horizontal edge. I round both its height and the position of its foot to whole pixels. At size 16 the face is 7.28 pixels high with its centre at 7.16, so the crown is 4 pixels high and spans y = 5 to 9. At 22 it spans 7 to 13, and at 24 it spans 7 to 14. The side of the piece is a whole number of pixels deep as well: 2 at size 16 and 3 at the other two sizes. The rounding relies on the painter having no transform, which is how Logo uses it.

The crown polygon itself knows nothing about the badge, so I make it a helper next to Star, which has the same nature: a plain shape in a given colour. It leaves the rounding to its caller, because only the caller knows that its coordinates are pixels. The notches sit half way between neighbouring points and reach slightly below the middle of the box, which keeps the three points apart even at 4 pixels in height.

The larger icons must not change by even one pixel, so I keep their expressions as they are: s / 20 for the rim, s * 0.46 for the radius and s * 0.42 for the clip. The cell width is now computed once as s / 8, and the position is a multiple of it. Dividing a whole size by 8 is exact in a double, so the rectangles have the same coordinates as before. Logo at 64 and AppIcon at 48 are above the boundary and therefore keep the full form too.

Names and picture sizes stay the same, so the sink, which refuses a wrong size or an unknown name, accepts what it accepts now. Two comments need care. The one over the icon loop says the same badge is drawn at every size, which stops being true and has to describe the two forms. The remark about the clip ending inside the rim belongs with the numbers it explains, so it moves to where those are chosen. The file's opening description mentions the logo, and I let it mention the small form as well.

A test should pin both sides of the boundary. The pictures for 32, 48, 64, 128 and 256 should match the present output exactly, and so should Logo and AppIcon. For 16, 22 and 24 it is enough to check that the size is unchanged, that a pixel in the middle of the ring is clearly gold, and that a pixel in the lower part of the crown has the crown's colour. At size 16 the crown covers the whole of pixel (8, 8), so that one can be compared directly. How the result looks on a light and a dark panel still has to be judged by eye.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and animations of the dialogs and small windows: the result and
 // Top 10 animations, question and warning signs, flags, the welcome and
-// dedication animations, the logo, the splash sprites, the drag cursor and
-// the frame of the move list.
+// dedication animations, the logo and its simpler form for small icons, the
+// splash sprites, the drag cursor and the frame of the move list.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -45,6 +45,20 @@
   p.setPen(QPen(colour.darker(180), 0.8));
   p.setBrush(colour);
   p.drawPath(star);
+}
+
+// A crown with three points as one flat shape without an outline. The box is used as it is, so a
+// caller that puts its bottom on a whole pixel gets a sharp foot.
+void Crown(QPainter& p, const QRectF& box, const QColor& colour) {
+  const double cx = box.center().x();
+  const double quarter = box.width() / 4;
+  const double notch = box.top() + box.height() * 0.55;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // From the lower left corner over the three points to the lower right one. The notches lie half
+  // way between neighbouring points.
+  p.drawPolygon(QPolygonF({box.bottomLeft(), box.topLeft(), QPointF(cx - quarter, notch), QPointF(cx, box.top()),
+                           QPointF(cx + quarter, notch), box.topRight(), box.bottomRight()}));
 }
 
 // Fireworks bursting one after another while the cup stands in the middle;
@@ -446,6 +460,49 @@
   p.drawPath(f);
 }
 
+// Badges below this size are drawn in a simpler form. In the full form the ring would be 1.2
+// pixels wide at size 24 and 0.8 at size 16, and a square of the field 3 and 2 pixels.
+constexpr int kFullBadgeSize = 32;
+
+// The measures in which the two forms of the badge differ; all but the last are in pixels.
+struct BadgeForm {
+  double rim;     // width of the gold ring
+  double radius;  // from the centre to the middle of the ring
+  double clip;    // radius within which the checkered field shows
+  int cells;      // squares along each side of the field
+};
+
+BadgeForm FormOfBadge(int size) {
+  const double s = size;
+  // The clip radius of 0.42 ends just inside the rim, whose inner edge is at 0.435, so the faint
+  // squares never run over the gold ring.
+  if (size >= kFullBadgeSize) return {s / 20, s * 0.46, s * 0.42, 8};
+  // The ring is thicker but grows inwards only: its outer edge stays at 0.485 as in the full form,
+  // so the picture's border does not cut it. The clip keeps the same gap of 0.015 to the ring.
+  const double rim = std::max(1.5, s / 12);
+  return {rim, s * 0.485 - rim / 2, s * 0.47 - rim, 4};
+}
+
+// The crowned red piece of the simpler badge: side, face and crown, each in one flat colour. The
+// grooved rim that DrawPiece gives a piece has no room at these sizes.
+void DrawSmallKing(QPainter& p, const QRectF& box) {
+  // The side is a whole number of pixels deep: 2 in the icon of 16 pixels, 3 in those of 22 and 24.
+  const double side = std::round(box.height() * 0.2);
+  const QRectF face(box.left(), box.top(), box.width(), box.height() - side);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRedPiece.dark.ToColor());
+  p.drawEllipse(face.translated(0, side));
+  p.drawRect(QRectF(face.left(), face.center().y(), face.width(), side));
+  p.setBrush(kRedPiece.base.ToColor());
+  p.drawEllipse(face);
+  // Height and foot are rounded so that the crown begins and ends on whole pixels. This relies on
+  // the painter having no transform.
+  const double height = std::round(face.height() * 0.6);
+  const double foot = std::round(face.center().y() + height / 2);
+  const double width = face.width() * 0.56;
+  Crown(p, QRectF(face.center().x() - width / 2, foot - height, width, height), kRedPiece.crown.ToColor());
+}
+
 QImage Logo(int size) {
   QImage img = Canvas(size, size);
   QPainter p(&img);
@@ -454,21 +511,24 @@
   QRadialGradient badge(QPointF(s * 0.4, s * 0.35), s * 0.7);
   badge.setColorAt(0, QColor(60, 160, 90));
   badge.setColorAt(1, QColor(10, 70, 40));
-  p.setPen(QPen(QColor(210, 170, 60), s / 20));
+  const BadgeForm form = FormOfBadge(size);
+  p.setPen(QPen(QColor(210, 170, 60), form.rim));
   p.setBrush(badge);
-  p.drawEllipse(QPointF(s / 2, s / 2), s * 0.46, s * 0.46);
+  p.drawEllipse(QPointF(s / 2, s / 2), form.radius, form.radius);
   // A little checkered field behind the piece.
   p.save();
   QPainterPath clip;
-  // The clip radius of 0.42 ends just inside the rim, whose inner edge is at 0.435, so the faint
-  // squares never run over the gold ring.
-  clip.addEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
+  clip.addEllipse(QPointF(s / 2, s / 2), form.clip, form.clip);
   p.setClipPath(clip);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if ((r + c) % 2) p.fillRect(QRectF(c * s / 8, r * s / 8, s / 8, s / 8), QColor(255, 255, 255, 28));
+  const double cell = s / form.cells;
+  for (int r = 0; r < form.cells; ++r)
+    for (int c = 0; c < form.cells; ++c)
+      if ((r + c) % 2) p.fillRect(QRectF(c * cell, r * cell, cell, cell), QColor(255, 255, 255, 28));
   p.restore();
-  DrawPiece(p, QRectF(s * 0.16, s * 0.3, s * 0.68, s * 0.5), kRedPiece, true, true);
+  if (size >= kFullBadgeSize)
+    DrawPiece(p, QRectF(s * 0.16, s * 0.3, s * 0.68, s * 0.5), kRedPiece, true, true);
+  else
+    DrawSmallKing(p, QRectF(s * 0.14, s * 0.22, s * 0.72, s * 0.58));
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -727,7 +787,8 @@
   // The same drawing as AppIcon48 below, just as Logo matches AppIcon64, so a change to the badge
   // reaches all of them.
   if (sink.Wants("AppIcon")) sink.Picture("AppIcon", Logo(48));
-  // The desktop's icon set: the same badge drawn afresh at every size.
+  // The desktop's icon set: the badge drawn afresh at every size. The sizes 16, 22 and 24 come out
+  // in the simpler form, the others in the full form that Logo and AppIcon have as well.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString name = QString("AppIcon%1").arg(size);
     if (sink.Wants(name)) sink.Picture(name, Logo(size));
